Cutting a 2D batch to its alpha map does most of its work twice for exactly the batches that gain least. When splitting gives too many runs, the whole split result is built and thrown away, then every quad is checked and its blocks are looked up again. A batch where nothing would change still has its vertices copied before the answer is no. Please have each quad checked and its blocks classified once per call, give up a split as soon as it has too many runs, and copy no vertices when there is nothing to cut. Return values and successful cuts must stay as they are.

Graphics_CutTexelQuads may call Graphics_Cut twice. The first call passes true for splitQuads, so the all-opaque blocks of a quad can form solid runs of their own. If that gives more than kMostSplitRuns runs, which is 16, a second call passes false, and only a quad that is opaque all over goes to a solid run. Both D3D back ends go through this function, so any waste here is paid by both.

The trouble is that Graphics_Cut does three jobs in one loop. It checks that each quad is a rectangle copied texel for texel, it looks up the kind of every block the quad touches, and it writes the output vertices. The first two jobs do not depend on splitQuads, yet the second call repeats them in full. The second call even looks up blocks in two passes: one to decide solidQuad and another to fill seen.

The first call also has no idea that its result is going to be dropped. The size of Runs is compared with the limit only after the whole batch has been processed. The more sprites a batch has beyond the limit, the more rectangles and vertices are produced for nothing.

There is a smaller waste of the same sort at the end. The changed flag is returned after the loop, so a batch whose blocks are all drawn as set up has every vertex copied into cut, and then the function returns false. The kinds of the blocks alone already settle that answer.

I separate reading from cutting. Graphics_ReadQuads keeps the existing checks and records for each quad its vertices, its texel rectangle, the offsets dx and dy, the corner of each vertex, and a bit mask of the block kinds it touches. Graphics_Cut then takes that list and never examines the geometry again, so a second cut starts from what the first already knows.

The mask is enough for every decision that needs a scan today. A quad is opaque all over exactly when its only bit is GRAPHICS_ALPHA_SOLID, so solidQuad turns into a comparison inside treatment. The treatments a quad gets follow from mapping each kind present through treatment, which gives the same information as the seen array. The map itself is still consulted in Graphics_BlockParts, because cutting a mixed quad into rectangles needs to know where the blocks lie, and that happens only for quads that really are cut.

Consider 20 quads of 24 by 24 texels aligned to blocks, each with a solid middle block and eight mixed blocks around it, and solidParts on. Each quad splits into four set-up rectangles and one solid rectangle, so 30 vertices. The first quad opens two runs and every later one opens one more, because the kind of the run under way goes first. The present first call therefore builds 21 runs and 600 vertices. The second call checks all 20 quads again, copies 120 vertices, finds nothing changed and returns false.

With the new lines the same batch is read once, nine lookups a quad. The split cut opens its 17th run in the 16th quad and stops there with 456 vertices written, since that quad's solid block has already joined the run under way. The second cut sees that every quad gets only GRAPHICS_CUT_SETUP and returns false before copying anything. The answer is the same. For a single 16 by 16 quad of four mixed blocks, the present code copies six vertices and returns false, while the new code returns false with no vertices copied.

For the early stop I push the run that goes over the limit and return true at once. Runs then holds 17 entries, so the existing comparison in Graphics_CutTexelQuads sends the batch to the second cut without a separate status value. Returning true is honest, because runs alternate between solid and set up, so 17 of them always include solid ones and something has changed. I considered counting the runs before writing any vertices, but that would be another pass over the quads, and stopping at the limit already bounds the loss.

The stop must apply only when splitQuads is true. The second cut has no limit today: 18 quads alternating between opaque all over and mixed all over give 18 runs there, and the caller receives them. The split cut of that batch stops at 17 runs, and the second cut still has to produce all 18. A limit on both cuts would silently truncate a result that is returned as a success.

Deciding early that nothing changes has to match the old flag exactly. That flag becomes true when some quad has a block that is left out or solid, so the new check returns false when no quad has any treatment but GRAPHICS_CUT_SETUP. A batch with a Count of zero has no quads, so the check returns false, as the untouched flag does now. Once past that check the cut always changes something, so the end of the function can simply return true.

A rejected batch does differ in one respect, which is what is left in cut. Today a quad that fails its check leaves cut with whatever was written for the quads before it. Now the check fails before cut is cleared, so it keeps whatever it held on entry. The size checks at the top of Graphics_CutTexelQuads already return false without touching cut, so its contents after a false return carry no meaning now either. Both back ends test the returned value, though it still has to be checked that neither reads cut after a refusal.

The price is a vector of quad records for each call. It is reserved at its final size, and the records are small. They point into the caller's vertices rather than copying them, which is safe because the list lives only as long as the call. Graphics_Cut unpacks the record into locals named v, corner, dx and dy, so the arithmetic that writes positions and texture coordinates is the same, and the resulting floats are too.

Tests should pin down the limit from both sides. With the 24 by 24 sprite above, 15 quads must give 16 runs and stay split, while 16 quads must fall back, and return false when no blocks are left out. The alternating batch of 18 quads should return true with 18 runs of six vertices each, which catches a stop applied to the wrong cut. A batch whose last quad is not a rectangle must still be refused, however many good quads come before it.

@@ -89,6 +89,15 @@
 // What a block of the texture gets in a cut batch.
 enum GRAPHICS_CUT_TREATMENT { GRAPHICS_CUT_LEFT_OUT, GRAPHICS_CUT_SOLID, GRAPHICS_CUT_SETUP };
 
+// A quad of the batch as read once, for every cut tried on it.
+struct GRAPHICS_CUT_QUAD {
+    const uint8_t *Vertices;    // its six, in the batch
+    GRAPHICS_TEXEL_RECT Texels; // what it copies
+    float DX, DY;               // from its pixel edges to its texels
+    int Corner[6];              // of each vertex, as Graphics_QuadCorners gives it
+    unsigned Kinds;             // of the blocks it touches, bit 1 << kind each
+};
+
 } // namespace
 
 bool Graphics_CopiesTexels(const GRAPHICS_TEXEL_QUADS &q) {
@@ -121,22 +130,13 @@
 // otherwise go as two runs a sprite.
 constexpr size_t kMostSplitRuns = 16;
 
-// The cut; with splitQuads a quad's all-opaque blocks go to solid runs of
-// their own, without it only a quad opaque all over goes to a solid run.
-bool Graphics_Cut(const GRAPHICS_TEXEL_QUADS &q, const GRAPHICS_ALPHA_MAP_ENTRY &e, bool skipClear,
-                  bool solidParts, bool splitQuads, GRAPHICS_CUT_BATCH *cut) {
+// Reads the quads of the batch and the kinds of their blocks. False when one
+// is not a rectangle copied texel for texel from inside the texture.
+bool Graphics_ReadQuads(const GRAPHICS_TEXEL_QUADS &q, const GRAPHICS_ALPHA_MAP_ENTRY &e,
+                        std::vector<GRAPHICS_CUT_QUAD> *quads) {
     const int B = GRAPHICS_ALPHA_BLOCK, stride = q.Stride;
     const float shift = q.PositionShift;
-    bool solidQuad = false; // the quad under way is opaque all over
-    auto treatment = [&](uint8_t kind) {
-        if (kind == GRAPHICS_ALPHA_CLEAR && skipClear) return GRAPHICS_CUT_LEFT_OUT;
-        return kind == GRAPHICS_ALPHA_SOLID && solidParts && (splitQuads || solidQuad) ? GRAPHICS_CUT_SOLID
-                                                                                       : GRAPHICS_CUT_SETUP;
-    };
-    cut->Vertices.clear();
-    cut->Runs.clear();
-    bool changed = false;
-    std::vector<GRAPHICS_TEXEL_RECT> parts;
+    quads->reserve((size_t)(q.Count / 6));
     for (int at = 0; at < q.Count; at += 6) {
         const uint8_t *v = q.Vertices + (size_t)at * stride;
         float edges[4], uv[2];
@@ -158,35 +158,68 @@
         if (!(texels.X0 >= 0) || !(texels.Y0 >= 0) || !(texels.X1 <= (float)e.Width) ||
             !(texels.Y1 <= (float)e.Height))
             return false;
-        // Only a cut that keeps quads whole asks whether one is opaque all over.
-        solidQuad = !splitQuads;
-        for (int by = (int)std::floor(texels.Y0 / B); solidQuad && by < (int)std::ceil(texels.Y1 / B); by++)
-            for (int bx = (int)std::floor(texels.X0 / B); solidQuad && bx < (int)std::ceil(texels.X1 / B);
-                 bx++)
-                solidQuad = e.Kind(bx, by) == GRAPHICS_ALPHA_SOLID;
-        // The blocks the quad touches, by what they get.
-        bool seen[3] = {false, false, false};
+        GRAPHICS_CUT_QUAD quad = {v, texels, dx, dy, {}, 0};
+        std::copy(corner, corner + 6, quad.Corner);
         for (int by = (int)std::floor(texels.Y0 / B); by < (int)std::ceil(texels.Y1 / B); by++)
             for (int bx = (int)std::floor(texels.X0 / B); bx < (int)std::ceil(texels.X1 / B); bx++)
-                seen[treatment(e.Kind(bx, by))] = true;
-        if (seen[GRAPHICS_CUT_LEFT_OUT] || seen[GRAPHICS_CUT_SOLID]) changed = true;
+                quad.Kinds |= 1u << e.Kind(bx, by);
+        quads->push_back(quad);
+    }
+    return true;
+}
+
+// The cut; with splitQuads a quad's all-opaque blocks go to solid runs of
+// their own, without it only a quad opaque all over goes to a solid run.
+// False when nothing would change. A cut with splitQuads stops at the first
+// run past kMostSplitRuns, unfinished: the caller sees the count and drops it.
+bool Graphics_Cut(const GRAPHICS_TEXEL_QUADS &q, const GRAPHICS_ALPHA_MAP_ENTRY &e,
+                  const std::vector<GRAPHICS_CUT_QUAD> &quads, bool skipClear, bool solidParts,
+                  bool splitQuads, GRAPHICS_CUT_BATCH *cut) {
+    auto treatment = [&](const GRAPHICS_CUT_QUAD &quad, uint8_t kind) {
+        if (kind == GRAPHICS_ALPHA_CLEAR && skipClear) return GRAPHICS_CUT_LEFT_OUT;
+        const bool apart = splitQuads || quad.Kinds == (1u << GRAPHICS_ALPHA_SOLID);
+        return kind == GRAPHICS_ALPHA_SOLID && solidParts && apart ? GRAPHICS_CUT_SOLID : GRAPHICS_CUT_SETUP;
+    };
+    // What the blocks of a quad get, bit 1 << treatment each.
+    auto treatments = [&](const GRAPHICS_CUT_QUAD &quad) {
+        unsigned bits = 0;
+        for (const uint8_t kind : {GRAPHICS_ALPHA_MIXED, GRAPHICS_ALPHA_CLEAR, GRAPHICS_ALPHA_SOLID})
+            if (quad.Kinds & (1u << kind)) bits |= 1u << treatment(quad, kind);
+        return bits;
+    };
+    cut->Vertices.clear();
+    cut->Runs.clear();
+    // With every block drawn as set up there is nothing to copy.
+    if (std::all_of(quads.begin(), quads.end(), [&](const GRAPHICS_CUT_QUAD &quad) {
+            return (treatments(quad) & ~(1u << GRAPHICS_CUT_SETUP)) == 0;
+        }))
+        return false;
+    const int stride = q.Stride;
+    const float shift = q.PositionShift;
+    std::vector<GRAPHICS_TEXEL_RECT> parts;
+    for (const GRAPHICS_CUT_QUAD &quad : quads) {
+        const uint8_t *v = quad.Vertices;
+        const int *corner = quad.Corner;
+        const float dx = quad.DX, dy = quad.DY;
+        const unsigned seen = treatments(quad);
         // The parts of one quad do not overlap, so they may go in either
         // order: the kind of the run under way first. Quads keep the
         // batch's order.
         const bool solidFirst = !cut->Runs.empty() && cut->Runs.back().Solid;
         for (const GRAPHICS_CUT_TREATMENT kind : {solidFirst ? GRAPHICS_CUT_SOLID : GRAPHICS_CUT_SETUP,
                                                   solidFirst ? GRAPHICS_CUT_SETUP : GRAPHICS_CUT_SOLID}) {
-            if (!seen[kind]) continue;
-            const bool whole = !seen[GRAPHICS_CUT_LEFT_OUT] &&
-                               !seen[kind == GRAPHICS_CUT_SOLID ? GRAPHICS_CUT_SETUP : GRAPHICS_CUT_SOLID];
+            if (!(seen & (1u << kind))) continue;
+            const bool whole = seen == (1u << kind);
             if (whole)
-                parts.assign(1, texels);
+                parts.assign(1, quad.Texels);
             else
                 Graphics_BlockParts(
-                    e, texels, [&](uint8_t k) { return treatment(k) == kind; }, &parts);
+                    e, quad.Texels, [&](uint8_t k) { return treatment(quad, k) == kind; }, &parts);
             const bool solid = kind == GRAPHICS_CUT_SOLID;
-            if (cut->Runs.empty() || cut->Runs.back().Solid != solid)
+            if (cut->Runs.empty() || cut->Runs.back().Solid != solid) {
                 cut->Runs.push_back({(int)(cut->Vertices.size() / (size_t)stride), 0, solid});
+                if (splitQuads && cut->Runs.size() > kMostSplitRuns) return true;
+            }
             for (const GRAPHICS_TEXEL_RECT &part : parts) {
                 const size_t first = cut->Vertices.size();
                 cut->Vertices.insert(cut->Vertices.end(), v, v + (size_t)6 * stride);
@@ -203,7 +236,7 @@
             }
         }
     }
-    return changed;
+    return true;
 }
 
 } // namespace
@@ -211,7 +244,9 @@
 bool Graphics_CutTexelQuads(const GRAPHICS_TEXEL_QUADS &q, const GRAPHICS_ALPHA_MAP_ENTRY &e, bool skipClear,
                             bool solidParts, GRAPHICS_CUT_BATCH *cut) {
     if (q.Count % 6 != 0 || q.Width != (float)e.Width || q.Height != (float)e.Height) return false;
-    if (!Graphics_Cut(q, e, skipClear, solidParts, true, cut)) return false;
+    std::vector<GRAPHICS_CUT_QUAD> quads;
+    if (!Graphics_ReadQuads(q, e, &quads)) return false;
+    if (!Graphics_Cut(q, e, quads, skipClear, solidParts, true, cut)) return false;
     if (cut->Runs.size() <= kMostSplitRuns) return true;
-    return Graphics_Cut(q, e, skipClear, solidParts, false, cut);
-}
+    return Graphics_Cut(q, e, quads, skipClear, solidParts, false, cut);
+}
